The memo documents a longest line, a longest text and no NUL, but only some ways of changing its text respect that. Replacing a line, adding or inserting one, and replacing the selection from the program put the text in unchecked, so a line can grow long enough to stall the window, and a NUL or line separator stays in. These calls should follow the documented rules. A line that is too long is cut and stays a line of its own, or is left out when the memo is full. A selection replacement that does not fit changes nothing. The user is told each time.

The memo's documentation promises lines of at most kMaxLineLength characters, at most kMaxTextLength characters in all, and no NUL. It also promises that a line or paragraph separator becomes a line break. setText keeps that promise, because it passes its argument through acceptable and cutToFit and shows a message when something was cut. The methods by which the program replaces, inserts or adds a line or replaces the selection do not.

setLine selects the block and calls c.insertText(qt::toQ(text)) directly. setSelText does the same with the current selection. insertLine hands text + "\n" or "\n" + text to insertAt, and addLine goes through insertLine. None of these lines counts anything, drops a NUL or turns a separator into a line break.

The consequence is the one the limits exist to prevent. The documentation says that the toolkit's layout time grows with the square of a line's length, and that a line past about 32,000 characters holds the windows for seconds. The program's own edits can reach that size: the lapping editor works on selections of its memos, and a text such as "(10 23) * 4" shows that a selection is wrapped in brackets with a repeat count. Such a replacement makes a line that is already long a little longer.

Take a memo whose only line is "abc", and call setLine(0, ...) with 40,000 letters. Under the present lines the block holds all 40,000 letters and the user hears nothing. Under the new lines cutToFit keeps the first 32,768 of them, since kMaxLineLength is 32 * 1024, and the message starting with "The text was cut to fit" follows. That is what setText already does with the same string.

setLine and insertLine give the memo whole lines, just as setText gives it a whole text, so cutting suits all three. The only thing cutToFit lacks is the amount of room. It now measures the text against kMaxTextLength, which is right only when the text replaces the whole document. I give it a room parameter and use that in both places where the total is compared. setText passes kMaxTextLength, so the comparisons it gets are the same as before.

The room itself is a simple count: the limit minus the characters that remain once a range is gone. fitsAfter already does this arithmetic inline, so I move it into roomLeft and let both use it. The test text.size() > roomLeft(doc, from, to) is the same inequality as the present length > Memo::kMaxTextLength, with the terms moved across. roomLeft may go negative, and fitsAfter needs that to stay equivalent, so the clamp to zero belongs in cutToFit, where a negative count would otherwise reach line.left.

The three methods that cut would each repeat the same chain of toQ, acceptable and cutToFit, so a small keptOf holds it. The cut message gets its own function, tellCut, because three callers now need the same words. This way the rules for a text from the program are written once.

For setLine the room has to count the line being replaced as gone. The cursor already spans the block, so its selectionStart and selectionEnd are the right range. Without that, replacing a line in a full memo by another of the same length would be cut for no reason. Since the selection stops at the end of the block, the line break after it is not touched, as the method's documentation demands.

insertLine needs more care, because the line break it adds is part of its meaning. If I simply cut text + "\n" to the room, the break would be the first thing lost, and the new line would run into the one after it. So I reserve one character for the break, cut the text to what remains, and add the break afterwards. Suppose the memo holds 524,284 of its 524,288 characters and "abcdef" is inserted before line 0. Today the memo ends at 524,291 characters; with the new lines the room is 3, "abc" and its break go in, and the memo is exactly full.

When there is no room even for the break, room is negative and no line can be added at all. Then insertLine changes nothing and the message starts with "No line was added". That also covers addLine, which only forwards to insertLine. With room for the break alone, a non-empty text becomes an empty line and the cut is announced, which still keeps the lines apart.

setSelText is different, and I do not want to cut there. Its text goes into the middle of a line, and losing the end of "(10 23) * 4" would leave a lapping text that no longer means what was asked. This is the situation of a paste, which the documentation says changes nothing when it does not fit. So setSelText asks fitsAtCursor and refuses the whole text with "Nothing was changed". For example, wrapping all of a line of 32,765 characters as "(...) * 8" adds six characters and would give 32,771; the line now stays as it was, with its selection. An empty text is let through without the check, because it puts nothing in and the caller only wants the selection gone.

All these paths now also pass through acceptable, and a caller can notice that below the limits too. A text "a", U+2028, "b" given to setLine probably stays in one block today, because the toolkit treats that character as a break within a block; from now on it becomes two lines. A NUL disappears instead of staying in the text. Both follow the documented rules, and ordinary text with CR LF or LF breaks gives the same lines as before.

The message comes last in setLine and insertLine, after the text and the caret are in place, so whatever runs while the box is up finds the memo finished. One cost remains: a caller that adds many lines in a loop to a full memo gets a message for each call. A caller with a whole list should use setLines, which goes through setText and reports once. Whether the code that calls setSelText assumes afterwards that the replacement went in still has to be checked; since a refusal leaves the old selection, I expect no harm.

Tests should pin down the boundaries with a DialogResponder answering the message. setLine with exactly kMaxLineLength characters goes in whole and silently, and one more is cut with one message. insertLine into a nearly full memo keeps the following line separate, and into a full memo leaves text() unchanged. setSelText one character past the line limit leaves text(), selStart and selLength as they were, while setSelText("") still removes the selection. A NUL and a U+2028 given to setLine, addLine and setSelText should come out as nothing and as a line break.

@@ -112,14 +112,24 @@
                          " characters and " + grouped(Memo::kMaxTextLength) + " characters in all.");
 }
 
+// The same for a text of the program's that went in only in part.
+void tellCut() { tellTooLong("The text was cut to fit"); }
+
+// How many characters the document of a memo still takes once those from
+// `from` to `to` are gone; below 0 when it is too long even then.
+qsizetype roomLeft(const QTextDocument* doc, int from, int to)
+{
+    const qsizetype staying = doc->characterCount() - 1 - (to - from);
+    return Memo::kMaxTextLength - staying;
+}
+
 // Whether the document still fits a memo once `text` (line breaks as '\n')
 // replaces the characters from `from` to `to`: its lines no longer than
 // kMaxLineLength, itself no longer than kMaxTextLength. Counted without
 // laying anything out.
 bool fitsAfter(const QTextDocument* doc, int from, int to, const QString& text)
 {
-    const qsizetype length = doc->characterCount() - 1 - (to - from) + text.size();
-    if (length > Memo::kMaxTextLength)
+    if (text.size() > roomLeft(doc, from, to))
         return false;
     const QTextBlock first = doc->findBlock(from), last = doc->findBlock(to);
     qsizetype line = from - first.position();
@@ -140,16 +150,18 @@
     return fitsAfter(edit->document(), c.selectionStart(), c.selectionEnd(), text);
 }
 
-// A whole text cut to what a memo holds: each line to kMaxLineLength
-// characters, the text to kMaxTextLength, never inside a character.
-QString cutToFit(const QString& text, bool& cut)
+// A text of whole lines cut to what a memo takes: each line to
+// kMaxLineLength characters, the text to the `room` there is for it, never
+// inside a character.
+QString cutToFit(const QString& text, qsizetype room, bool& cut)
 {
     QString out;
     cut = false;
+    room = std::max<qsizetype>(0, room);
     for (qsizetype start = 0;;) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         QStringView line = QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
-        qsizetype most = std::min<qsizetype>(Memo::kMaxLineLength, Memo::kMaxTextLength - out.size());
+        qsizetype most = std::min<qsizetype>(Memo::kMaxLineLength, room - out.size());
         if (line.size() > most) {
             cut = true;
             if (most > 0 && line.at(most - 1).isHighSurrogate())
@@ -159,7 +171,7 @@
         out += line;
         if (end < 0)
             break;
-        if (out.size() >= Memo::kMaxTextLength) {
+        if (out.size() >= room) {
             cut = true;
             break;
         }
@@ -167,6 +179,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a memo keeps of whole lines the program gives it, with `room`
+// characters free for them; `cut` says whether that is less than all.
+QString keptOf(const std::string& text, qsizetype room, bool& cut)
+{
+    return cutToFit(acceptable(qt::toQ(text)), room, cut);
 }
 
 // The editor hands its keys to the memo's handlers first. They arrive at the
@@ -292,9 +311,9 @@
 void Memo::setText(const std::string& text)
 {
     bool cut = false;
-    editor(widget_)->setPlainText(cutToFit(acceptable(qt::toQ(text)), cut));
+    editor(widget_)->setPlainText(keptOf(text, kMaxTextLength, cut));
     if (cut)
-        tellTooLong("The text was cut to fit");
+        tellCut();
 }
 void Memo::clear() { editor(widget_)->setPlainText(QString()); }
 
@@ -347,8 +366,13 @@
         return;
     QTextCursor c(b);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(qt::toQ(text));
+    // The old line leaves its room to the text that takes its place.
+    const qsizetype room = roomLeft(b.document(), c.selectionStart(), c.selectionEnd());
+    bool cut = false;
+    c.insertText(keptOf(text, room, cut));
     editor(widget_)->setTextCursor(c);
+    if (cut)
+        tellCut();
 }
 
 void Memo::addLine(const std::string& text) { insertLine(lineCount(), text); }
@@ -358,15 +382,26 @@
     if (index < 0 || index > lineCount())
         return;
     const QTextDocument* doc = editor(widget_)->document();
+    // The new line brings a line break, which is never what is cut: without
+    // it the line would run into its neighbour.
+    const qsizetype room = roomLeft(doc, 0, 0) - 1;
+    if (room < 0) {
+        tellTooLong("No line was added");
+        return;
+    }
+    bool cut = false;
+    const std::string kept = qt::fromQ(keptOf(text, room, cut));
     const QTextBlock b = doc->findBlockByNumber(index);
     if (b.isValid()) {
         // A line (or the empty last line) is there: the new one goes before it.
-        insertAt(b.position(), text + "\n");
-        return;
-    }
-    // After a last line without a line break: a break first.
-    const QTextBlock last = doc->lastBlock();
-    insertAt(last.position() + last.length() - 1, "\n" + text);
+        insertAt(b.position(), kept + "\n");
+    } else {
+        // After a last line without a line break: a break first.
+        const QTextBlock last = doc->lastBlock();
+        insertAt(last.position() + last.length() - 1, "\n" + kept);
+    }
+    if (cut)
+        tellCut();
 }
 
 void Memo::deleteLine(int index)
@@ -445,8 +480,16 @@
 
 void Memo::setSelText(const std::string& text)
 {
+    const QString put = acceptable(qt::toQ(text));
+    // Refused whole, as a paste is: the text stands inside a line, and its
+    // beginning alone would mean something else there. An empty text puts
+    // nothing in and only takes the selection away.
+    if (!put.isEmpty() && !fitsAtCursor(editor(widget_), put)) {
+        tellTooLong("Nothing was changed");
+        return;
+    }
     QTextCursor c = editor(widget_)->textCursor();
-    c.insertText(qt::toQ(text));
+    c.insertText(put);
     editor(widget_)->setTextCursor(c);
 }
 
